The Schedule tests that reload the fixture's dialog are harder to read and maintain than they should be. The same dialog loading arguments are spelled out in five places, so a change to them has to be repeated by hand. The tests for the gain limits and for the basis order also mix accepted and refused entries, and branch on the expected outcome both inside the script and after it. We want the loading arguments stated once and the accepted and refused cases readable on their own. Every present check must remain, and accepted basis orders should also have their middle level checked.

The Schedule fixture owns one `dlg`, and a test that wants a fresh start has to load it again from `record`. Today that means writing `dlg.Constructor(record, 50, 0, 100, "min", "m", "%")` in full. The call stands in `SetUp`, in the test that stores 14.123456 as a reset time, and in the loops over gain entries, basis orders and ways of closing the dialog. These are five identical calls with seven arguments each.

The repetition matters because the arguments are not decoration. The 0 and 100 are the PV limits, and the basis test says in its comment that its values lie within 0 to 100 so that the PV range warning stays out. If somebody widens or narrows the range in `SetUp` only, a loop that reloads the dialog quietly goes back to the old range. The test then runs against two different setups, and nothing in the code points that out.

The second problem is in the two table-driven tests. `GainBoxesTakeZeroUpTo1e15` uses an empty `message` to mean that the entry is accepted, and it tests `*c.message` three times: to queue the answer, to choose the expected text, and to choose the checks after the dialog closes. `BasisMustRiseOrFallFromLowToHigh` does the same with an `accepted` flag, which it also tests three times. To learn what one row proves, I have to evaluate those conditions in my head.

For the first problem I give the fixture a small member function, `load`, that holds the one call to `Constructor`. `SetUp` calls it last, after the marks and the schedule table are in the record, because the dialog takes its starting values from there. The loops and the reset time test call the same function. It takes no parameters, since the five calls do not differ in any argument.

I considered a larger helper that loads, shows and reads back in one step, but it does not fit all the users. The gain test clears `dlg.EntryRefused` between loading and showing, and the test of Cancel and the close box goes on to show the dialog again with the accepted gain still in it, so loading on every opening would break its point. Keeping `load` separate from `show` leaves each test in control of when the dialog starts afresh.

For the second problem I split each mixed table into an accepting test and a refusing one. The alternative is to keep one table and move the branches into a helper, but that only hides the conditions somewhere else. After the split, no script asks what kind of case it is in, and a failing test name already says whether an acceptance or a refusal went wrong.

Take the gain entry "-1". Under the present lines `*c.message` is true, so the script queues an answer, expects the box to show "1.50", and afterwards checks the message text, the title "Corvane", an `EntryRefused` of -1 and a stored gain of 1.5. Under the new lines the same entry sits in the refusing test and gets the same checks, written as plain statements. The stored value becomes the constant 1.5, because both refused rows have it and a column for it would say nothing.

The entry "0" goes the other way. At present it has an empty message, so no answer is queued, the box must still read "0", `EntryRefused` must be 0 and the stored gain must be 0. In the accepting test, those expectations are the only ones in the loop body. An unexpected message box still cannot pass unnoticed, because the modal seam reports a failure when it opens with an empty responder queue.

For the basis orders I replace the struct with rows of three strings. The three levels are then typed in a loop through `boxName("txtProcLevel", i)`, which yields the same names that are written out today, such as "txtProcLevel(0)". This keeps the typing short enough that repeating it in two tests costs two lines, so I see no need for another helper there.

That shape also makes it natural to read all three levels back. For the order 80, 50, 20 the present lines check that column 1 holds 80 and column 3 holds 20, but they say nothing about column 2. The new loop also expects 50 in column 2. Since the middle value is 50 in each of the four accepted orders, this is a modest check: it catches a middle level that is stored wrongly or swapped with a neighbour. The level index is attached to the failure message.

For the refused orders, 20, 80, 50 and 50, 20, 80, all the present checks move across unchanged. The dialog must still be visible after Done, the message must start with the common heading and contain "must rise (or fall)", and the record read back must equal the original. The script still ends with Cancel, because the dialog stays open after the refusal and `show` returns only once it is closed.

I have to keep some ordering as it is. The answer to the message box must be queued before Enter in the gain test and before Done in the basis test, since the box opens during that key press or click. `EntryRefused` must be cleared for each gain case, so that a -1 found afterwards belongs to that entry. Both new gain loops clear it after `load` and before `show`, exactly where it happens now.

The comment at the top of the file describes how the tests work and names `Constructor` as the thing that loads the dialog and that loops call again. That becomes misleading, so I reword those two sentences to name `load`. I leave the pair of lines that copies the record and calls `GetSettings` in each test, because starting from a copy of `record` is part of what a whole-record comparison proves and is worth seeing where it is used.

Nothing outside the tests changes, so what needs pinning down is that no case gets lost. The four gain entries divide into two accepted and two refused, and the six basis orders into four and two. Every message text, restored display and stored value appears in one of the two halves. The existing test names stay on the accepting halves, so anyone filtering by them still gets those cases, while the refusals run under new names in the same `Schedule` suite.

@@ -1,9 +1,9 @@
 /*
  * Drives the schedule dialog as a user would and checks what reaches the controller record. In the
- * Schedule tests, Constructor loads the dialog from the record, show runs a scripted user while
+ * Schedule tests, load fills the dialog from the record, show runs a scripted user while
  * the dialog is open, and GetSettings then copies the outcome into a copy of the record for
  * comparison. The fixture's one dialog serves every opening in a test, so tests that loop over
- * cases while reopening it call Constructor again before each case. The two tests at the end build
+ * cases while reopening it call load again before each case. The two tests at the end build
  * their own dialog and inspect its widgets without showing it.
  */
 #include "AdaptivePIDSchedule.h"
@@ -64,8 +64,12 @@
                 record(kBasis + r, c + 1) = table[r][c];
         // The record must be complete by now, because the dialog takes its starting values from
         // it.
-        dlg.Constructor(record, 50, 0, 100, "min", "m", "%");
-    }
+        load();
+    }
+
+    // Loads the dialog from the record as it stands, with a PV range of 0 to 100. Tests call it
+    // again after changing the record, or to start a case without the edits of the one before.
+    void load() { dlg.Constructor(record, 50, 0, 100, "min", "m", "%"); }
 
     // Shows the dialog from the design dialog's button with a scripted user; returns the modal result.
     int show(std::function<void(QWidget&)> user) {
@@ -126,7 +130,7 @@
     // The box shows only 14.1, so reading the text back on Done would lose digits. The comparison
     // at the end holds only if an untouched box keeps its loaded value.
     record(kReset, 3) = 14.123456; // an unedited value with more digits than its box shows
-    dlg.Constructor(record, 50, 0, 100, "min", "m", "%");
+    load();
     show([](QWidget& w) {
         retype(box(w, "txtGain(1)"), "3.25");
         retype(box(w, "txtReset(0)"), "0");
@@ -155,45 +159,60 @@
     struct Case {
         const char* typed;
         double stored;
-        const char* message; // empty: accepted
+    } cases[] = {{"1000000000000000", 1e15}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        load();
+        // Cleared by hand for each case, so that a -1 found afterwards can only come from this
+        // entry.
+        dlg.EntryRefused = 0;
+        show([&](QWidget& w) {
+            QLineEdit* gain = box(w, "txtGain(0)");
+            retype(gain, c.typed);
+            pressEnter(gain);
+            // An accepted entry stays as typed: "0" is not rewritten as "0.0".
+            EXPECT_EQ(gain->text(), c.typed);
+            clickButton(w, "DoneBtn");
+        });
+        EXPECT_EQ(dlg.EntryRefused, 0);
+        ControllerArray out = record;
+        dlg.GetSettings(out);
+        EXPECT_EQ(out(kGain, 1), c.stored);
+    }
+}
+
+TEST_F(Schedule, GainBoxesRefuseNegativeAndAbove1e15) {
+    struct Case {
+        const char* typed;
+        const char* message;
     } cases[] = {
-        {"1000000000000000", 1e15, ""},
-        {"0", 0, ""},
-        {"1500000000000000", 1.5, "Maximum Value for Controller Gain is: 1000000000000000"},
-        {"-1", 1.5,
-         "Minimum Value for Controller Gain is: 0.0\nTo enter a negative controller gain switch \n"
-         "the Proportional Action to ''Direct Acting'' \nand enter a positive number."},
+        {"1500000000000000", "Maximum Value for Controller Gain is: 1000000000000000"},
+        {"-1", "Minimum Value for Controller Gain is: 0.0\nTo enter a negative controller gain switch \n"
+               "the Proportional Action to ''Direct Acting'' \nand enter a positive number."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dlg.Constructor(record, 50, 0, 100, "min", "m", "%");
-        // Cleared by hand for each case, so that a -1 found afterwards can only come from this
-        // entry.
+        load();
+        // Cleared for each case here too, so that the -1 expected below is this entry's own.
         dlg.EntryRefused = 0;
         QString text, title;
         show([&](QWidget& w) {
             QLineEdit* gain = box(w, "txtGain(0)");
             // The answer must be waiting before Enter is pressed, since the message box opens
-            // during that key press. It is queued only for the cases that expect a message.
-            if (*c.message)
-                pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text, &title));
+            // during that key press.
+            pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text, &title));
             retype(gain, c.typed);
             pressEnter(gain);
-            // A refused entry gives way to the loaded 1.5 in its display form, while an accepted
-            // one stays as typed: "0" is not rewritten as "0.0".
-            EXPECT_EQ(gain->text(), *c.message ? "1.50" : c.typed);
-            clickButton(w, "DoneBtn");
-        });
+            // A refused entry gives way to the loaded 1.5 in its display form.
+            EXPECT_EQ(gain->text(), "1.50");
+            clickButton(w, "DoneBtn");
+        });
+        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(title, "Corvane");
+        EXPECT_EQ(dlg.EntryRefused, -1);
         ControllerArray out = record;
         dlg.GetSettings(out);
-        if (*c.message) {
-            EXPECT_EQ(text, c.message);
-            EXPECT_EQ(title, "Corvane");
-            EXPECT_EQ(dlg.EntryRefused, -1);
-        } else {
-            EXPECT_EQ(dlg.EntryRefused, 0);
-        }
-        EXPECT_EQ(out(kGain, 1), c.stored);
+        EXPECT_EQ(out(kGain, 1), 1.5);
     }
 }
 
@@ -287,54 +306,53 @@
 }
 
 TEST_F(Schedule, BasisMustRiseOrFallFromLowToHigh) {
-    // Equal neighbours fit either direction, so 50, 50, 80 and even 50, 50, 50 pass, while 20, 80,
-    // 50 turns back and is refused. Every value lies within 0 to 100, which keeps the PV range
-    // warning out of these cases.
-    struct Case {
-        const char* low;
-        const char* middle;
-        const char* high;
-        bool accepted;
-    } cases[] = {
-        {"20", "80", "50", false}, {"50", "20", "80", false}, {"80", "50", "20", true},
-        {"50", "50", "80", true},  {"50", "50", "50", true},  {"20", "50", "80", true},
-    };
+    // Equal neighbours fit either direction, so 50, 50, 80 and even 50, 50, 50 pass.
+    const char* const cases[][3] = {{"80", "50", "20"}, {"50", "50", "80"}, {"50", "50", "50"}, {"20", "50", "80"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.low) + " " + c.middle + " " + c.high);
-        dlg.Constructor(record, 50, 0, 100, "min", "m", "%");
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1] + " " + c[2]);
+        load();
+        const int result = show([&](QWidget& w) {
+            for (int i = 0; i < 3; ++i)
+                retype(box(w, boxName("txtProcLevel", i)), c[i]);
+            clickButton(w, "DoneBtn");
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        ControllerArray out = record;
+        dlg.GetSettings(out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out(kBasis, i + 1), QString(c[i]).toDouble()) << i;
+    }
+}
+
+TEST_F(Schedule, BasisThatTurnsBackIsRefused) {
+    // Every value lies within 0 to 100, which keeps the PV range warning out of these cases.
+    const char* const cases[][3] = {{"20", "80", "50"}, {"50", "20", "80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " " + c[1] + " " + c[2]);
+        load();
         QString text;
-        const int result = show([&](QWidget& w) {
-            retype(box(w, "txtProcLevel(0)"), c.low);
-            retype(box(w, "txtProcLevel(1)"), c.middle);
-            retype(box(w, "txtProcLevel(2)"), c.high);
-            if (!c.accepted)
-                expectMsgBox(&text);
-            clickButton(w, "DoneBtn");
-            if (!c.accepted) {
-                EXPECT_TRUE(w.isVisible());
-                // After a refusal the dialog is still open, and Cancel is what lets show return.
-                clickButton(w, "CancelBtn");
-            }
-        });
+        show([&](QWidget& w) {
+            for (int i = 0; i < 3; ++i)
+                retype(box(w, boxName("txtProcLevel", i)), c[i]);
+            expectMsgBox(&text);
+            clickButton(w, "DoneBtn");
+            EXPECT_TRUE(w.isVisible());
+            // After a refusal the dialog is still open, and Cancel is what lets show return.
+            clickButton(w, "CancelBtn");
+        });
+        EXPECT_TRUE(text.startsWith("Warning: A problem has been detected:\n\n"));
+        // The PV range warning begins with the same heading, so this phrase is what tells the
+        // two messages apart.
+        EXPECT_TRUE(text.contains("must rise (or fall)"));
         ControllerArray out = record;
         dlg.GetSettings(out);
-        if (c.accepted) {
-            EXPECT_EQ(result, QDialog::Accepted);
-            EXPECT_EQ(out(kBasis, 1), QString(c.low).toDouble());
-            EXPECT_EQ(out(kBasis, 3), QString(c.high).toDouble());
-        } else {
-            EXPECT_TRUE(text.startsWith("Warning: A problem has been detected:\n\n"));
-            // The PV range warning begins with the same heading, so this phrase is what tells the
-            // two messages apart.
-            EXPECT_TRUE(text.contains("must rise (or fall)"));
-            EXPECT_EQ(out, record);
-        }
+        EXPECT_EQ(out, record);
     }
 }
 
 TEST_F(Schedule, CancelOrTheCloseBoxAfterDoneWritesNothing) {
     for (bool closeBox : {false, true}) {
-        dlg.Constructor(record, 50, 0, 100, "min", "m", "%");
+        load();
         show([](QWidget& w) {
             retype(box(w, "txtGain(2)"), "9");
             clickButton(w, "DoneBtn");
